A DNS server given by host name is used at only one of its addresses. If that address is dead, the server counts as dead, even when its other addresses would answer. A name in the server list that does not resolve also fails the whole lookup, even when another listed server works. A lookup should get its answer as long as some listed server can be reached. The addresses of one server should share its Timeout, and its first address's error should be the one reported. A malformed entry should still fail the lookup outright.

There are two weak points, and both concern servers given by host name. ServerAt collects every address of the name in addrs, then picks one: the first IPv4 address, or the front of the list if there is none. ServersFor calls ServerAt for every entry of options.Servers before Query sends anything, and it returns the first error it meets. So Query has a loop that moves on to the next server, but that loop starts only once every name has resolved, and it sees one address per name.

The first case is a list of two entries, where the first is a name without any address and the second is the literal address of a working server. Today ServerAt returns "lookup <host>: no such host" for the first entry, ServersFor passes that on, and Query fails without asking the second server. With the new code, AskServer returns the same error for the first entry, Query keeps it in last, and the second server is asked and answers. The reverse order fails today as well, although the working server stands first.

The second case is a single name with two IPv4 addresses, where the first refuses the query and the second works, with a Timeout of 10 s. Today only the first address becomes a DnsServer, so the refusal is the result of the lookup. With the new code the first address gets a share of 5 s and fails at once. The second address then gets nearly the whole 10 s, because its share is computed from the time still left, and its reply is returned.

To fix the first case, I delay name resolution until the server's turn comes. ServersFor now returns pairs of host and port, which is exactly what SplitHostPort already produces, and AskServer resolves the pair. I could instead have kept eager resolution and skipped the names that fail. But then a lookup answered by the first server would still wait for the resolution of names it never needs, and the skipped errors would need a place of their own for the case where nothing answers.

Malformed entries are a different matter from names that do not resolve. A bad port or a missing bracket is a configuration mistake that no retry can cure, and hiding it behind a working server would only let it live longer. SplitHostPort therefore still runs over the whole list inside ServersFor, before any server is asked, and its error still ends the lookup. A name that fails to resolve may be a passing condition, so it counts only against its own server.

The system's resolvers travel through the same pairs. ServerOf still decides whether a name server from the resolver configuration can be used, so one that cannot be converted is left out as today. What goes into the list is its address text and the port. When its turn comes, ServersAt recognises that text as a literal through inet_pton and builds the DnsServer from it again. This costs one small conversion per server, which is nothing beside a network exchange, and it spares me a second kind of list entry.

This also matters for the recursion. ServersAt calls LookupAddrs without servers when a name is not in the hosts file, and that inner lookup goes through Query and AskServer again. Its entries are literals from the resolver configuration, so the inner ServersAt takes the inet_pton branch and never reaches LookupAddrs. The recursion therefore still ends at the first level.

The time limit needs some thought. The header describes Timeout as the limit for one query to one server, retries included, and FollowCNAMEs cuts it to what is left before a deadline. If every address had the full limit, a name with four silent addresses would take 40 s instead of 10 s. Letting all addresses run against one common deadline does not work either, because a silent first address would use up all the time and the second would never get a chance.

So AskServer fixes one deadline per server and gives each address an equal part of the time left, counting the addresses still to be asked. A server with one address gets the whole limit, exactly as now, which covers every literal. An address that fails early leaves its unused time to those after it. The last address divides by one and gets all that remains, so the exchanges with one server stay within Timeout.

This has a price. With two addresses and a Timeout of 10 s, a first address that would answer only after 7 s is abandoned after 5 s, whereas today it would be waited for. With eight silent addresses each gets about 1.25 s, which is shorter than the 2 s of kDnsRetransmit, so each is probably sent the query just once. I accept that, because a server that needs more than half the limit is rare, while a name with one dead address is an ordinary situation.

The choice of error also needs care. If the IPv4 address times out and the host has no IPv6 route, the second address probably fails at once with an unreachable network. Reporting the last error would then replace a time-out by something misleading, and a caller that checks for base::kTimedOut would no longer find it. AskServer therefore keeps the error of the first address, which is the one reported today. Between servers nothing changes: Query still reports the error of the last server tried.

The order of addresses keeps today's preference. std::stable_partition moves the IPv4 addresses to the front and leaves the order within each family alone, so the address asked first is the one that ServerAt picks now. An address that ldns cannot parse is skipped instead of failing the server, and "no usable address" remains for the case where none is left. A hosts file may give the same address twice, so ServersAt drops repeats, because otherwise one address would take two shares of the limit.

What counts as an answer stays as it is. A reply that decodes is returned whatever its rcode, so a SERVFAIL or REFUSED from the first address ends the search just as it does for a server today. A reply that does not decode counts as no answer, and the next address or server is tried. Name resolution happens before the deadline is set, so its time is not charged to Timeout, which is also how it works now. The two threads of LookupAddrs share nothing new, since AskServer has only local state.

Tests should pin down the list behaviour first: a name that cannot resolve followed by a working local server gives the records, and the same name alone still gives an error that mentions it. A malformed entry after a working server must still fail the lookup. The fallback between addresses is harder to test, because the hosts file path is fixed. On a machine where localhost has both loopback addresses, a test server listening only on the IPv6 one would cover it. A silent IPv4 listener beside it would show that the limit is shared.

@@ -1,9 +1,9 @@
 /*
  * Builds DNS queries and decodes replies with ldns, while ExchangeDns carries the bytes. A lookup
- * goes through Query, which encodes the question, has ServersFor work out the addresses to ask and
- * returns the first reply that decodes; CheckRcode then separates answers from errors, and Records
+ * goes through Query, which encodes the question, has ServersFor list the servers and returns the
+ * first reply AskServer gets from one; CheckRcode then separates answers from errors, and Records
  * picks the matching records, except in FindZone, which reads the sections itself. A server given
- * by host name leads ServerAt back into LookupAddrs with no servers set; that uses the addresses
+ * by host name leads ServersAt back into LookupAddrs with no servers set; that uses the addresses
  * in resolv.conf, so the recursion ends there. Records point into their packet, so the lookups
  * copy out text before the packet is freed.
  */
@@ -110,9 +110,9 @@
   return std::make_pair(host, p);
 }
 
-// The socket address of host at port: a literal as is, a name from the hosts file or else asked of the
-// system's resolvers (never the C library's modules), IPv4 first.
-base::Result<DnsServer> ServerAt(const std::string& host, uint16_t port) {
+// The socket addresses of host at port: a literal as is, a name from the hosts file or else asked of the
+// system's resolvers (never the C library's modules), IPv4 first. Never empty on success.
+base::Result<std::vector<DnsServer>> ServersAt(const std::string& host, uint16_t port) {
   std::vector<std::string> addrs;
   in6_addr a6{};
   in_addr a4{};
@@ -130,18 +130,28 @@
   }
   // Reached when the lookup succeeded but found no addresses, as for a name that does not exist.
   if (addrs.empty()) return base::Fail("lookup " + host + ": no such host");
-  // One address is used per server: the first IPv4 one wherever it stands in the list, else the
-  // first entry, which is then read as IPv6.
-  auto v4 = std::find_if(addrs.begin(), addrs.end(), [&](const std::string& a) { return inet_pton(AF_INET, a.c_str(), &a4) == 1; });
-  const std::string& first = v4 != addrs.end() ? *v4 : addrs.front();
-  RdfPtr rdf(ldns_rdf_new_frm_str(v4 != addrs.end() ? LDNS_RDF_TYPE_A : LDNS_RDF_TYPE_AAAA, first.c_str()));
-  if (!rdf) return base::Fail("lookup " + host + ": no usable address");
-  return ServerOf(rdf.get(), port);
-}
-
-// The servers to ask: those given, or the name servers of /etc/resolv.conf.
-base::Result<std::vector<DnsServer>> ServersFor(const DnsOptions& options) {
+  // IPv4 addresses go to the front; within a family the order stays as found. What is not IPv4 is
+  // read as IPv6.
+  auto is_v4 = [&](const std::string& a) { return inet_pton(AF_INET, a.c_str(), &a4) == 1; };
+  std::stable_partition(addrs.begin(), addrs.end(), is_v4);
   std::vector<DnsServer> out;
+  for (const auto& a : addrs) {
+    RdfPtr rdf(ldns_rdf_new_frm_str(is_v4(a) ? LDNS_RDF_TYPE_A : LDNS_RDF_TYPE_AAAA, a.c_str()));
+    if (!rdf) continue;
+    auto s = ServerOf(rdf.get(), port);
+    if (!s) continue;
+    // An address listed twice is kept once, so that it does not take two shares of the time limit.
+    if (std::any_of(out.begin(), out.end(), [&](const DnsServer& o) { return o.Text == s->Text; })) continue;
+    out.push_back(std::move(*s));
+  }
+  if (out.empty()) return base::Fail("lookup " + host + ": no usable address");
+  return out;
+}
+
+// The servers to ask, as host and port: those given, or the name servers of /etc/resolv.conf. Names are
+// not resolved here; AskServer does that when the server's turn comes.
+base::Result<std::vector<std::pair<std::string, uint16_t>>> ServersFor(const DnsOptions& options) {
+  std::vector<std::pair<std::string, uint16_t>> out;
   if (options.Servers.empty()) {
     ldns_resolver* raw = nullptr;
     // A null file name makes ldns read its default, /etc/resolv.conf.
@@ -151,8 +161,10 @@
     ResolverPtr r(raw);
     for (size_t i = 0; i < ldns_resolver_nameserver_count(r.get()); ++i) {
       // A name server that cannot be converted is left out; it is an error only when none remain.
-      // In the list given by the caller, by contrast, one bad entry fails the whole lookup.
-      if (auto s = ServerOf(ldns_resolver_nameservers(r.get())[i], ldns_resolver_port(r.get()))) out.push_back(*s);
+      // In the list given by the caller, by contrast, one malformed entry fails the whole lookup.
+      const ldns_rdf* addr = ldns_resolver_nameservers(r.get())[i];
+      const uint16_t port = ldns_resolver_port(r.get());
+      if (ServerOf(addr, port)) out.emplace_back(RdfText(addr), port);
     }
     if (out.empty()) return base::Fail("no system resolvers");
     return out;
@@ -160,11 +172,41 @@
   for (const auto& server : options.Servers) {
     auto hp = SplitHostPort(server);
     if (!hp) return base::Fail(hp.error());
-    auto s = ServerAt(hp->first, hp->second);
-    if (!s) return base::Fail(s.error());
-    out.push_back(std::move(*s));
-  }
-  return out;
+    out.push_back(std::move(*hp));
+  }
+  return out;
+}
+
+// Sends question to one server, trying its addresses in order until one gives a reply that decodes. The
+// addresses share limit; the time to resolve the server's own name is not part of it.
+base::Result<PktPtr> AskServer(const std::pair<std::string, uint16_t>& server, const std::string& question,
+                               std::chrono::milliseconds limit) {
+  auto addrs = ServersAt(server.first, server.second);
+  if (!addrs) return base::Fail(addrs.error());
+  // The error of the first address is the one reported: a time-out there says more than, say, a
+  // missing IPv6 route met afterwards.
+  std::optional<base::Error> first;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (size_t i = 0; i < addrs->size(); ++i) {
+    const DnsServer& addr = (*addrs)[i];
+    // An equal part of the time left for each address still to be asked: of 10 s, the first of two
+    // gets 5 s, and the second gets 5 s or more, depending on how soon the first failed.
+    const auto now = std::chrono::steady_clock::now();
+    const auto share = (deadline - now) / static_cast<int>(addrs->size() - i);
+    auto reply = ExchangeDns(addr, question, now + share);
+    if (!reply) {
+      if (!first) first = reply.error();
+      continue;
+    }
+    ldns_pkt* raw = nullptr;
+    if (ldns_wire2pkt(&raw, reinterpret_cast<const uint8_t*>(reply->data()), reply->size()) != LDNS_STATUS_OK || !raw) {
+      // A reply that does not decode counts as no answer, so the next address is tried.
+      if (!first) first = base::Error(addr.Text + ": malformed reply");
+      continue;
+    }
+    return PktPtr(raw);
+  }
+  return base::Fail(first.value_or(base::Error("no servers")));
 }
 
 // Sends one query, trying the servers in order, each with the whole time limit, until one answers (any
@@ -193,21 +235,12 @@
   // exchange starts.
   const auto limit = std::max(options.Timeout, std::chrono::milliseconds(1));
   for (const auto& server : *servers) {
-    // The deadline is computed afresh for each server: with three silent servers and a Timeout of
-    // 10 s, the call can take about 30 s.
-    auto reply = ExchangeDns(server, question, std::chrono::steady_clock::now() + limit);
-    if (!reply) {
-      last = reply.error();
-      continue;
-    }
-    ldns_pkt* raw = nullptr;
-    if (ldns_wire2pkt(&raw, reinterpret_cast<const uint8_t*>(reply->data()), reply->size()) != LDNS_STATUS_OK || !raw) {
-      // A reply that does not decode counts as no answer, so the next server is tried. If none is
-      // left, the error of the last server tried is the one reported.
-      last = base::Error(server.Text + ": malformed reply");
-      continue;
-    }
-    return PktPtr(raw);
+    // The limit starts afresh for each server: with three silent servers and a Timeout of 10 s, the
+    // call can take about 30 s. A server whose name does not resolve is passed over like a silent
+    // one. If none is left, the error of the last server tried is the one reported.
+    auto pkt = AskServer(server, question, limit);
+    if (pkt) return pkt;
+    last = pkt.error();
   }
   return base::Fail(base::Wrap(what, last));
 }
